The export seeds contain no ZIP entry with a data descriptor, wrong CRC-32 or false declared size, and no MIDI file whose tempo changes partway. Please add seeds for these four cases, so that fuzzing starts from them instead of having to find them by mutation.

The archive behind unzip_unsafe_names has two entries, and both come from the name-and-text overload of add. That overload stores the data and leaves the other fields of ZipWriterEntry at their defaults, so no data descriptor is written and the CRC-32 and size are true. On the MIDI side, the running track sends a program change, notes in running status and a 0xF0 event, but no tempo event. The song from writeThreeInstrumentSmf plays at 120 bpm throughout. A fuzzer would have to reach the missing forms by mutation, which is probably slow because several header fields must agree.

ZipWriterEntry already has dataDescriptor, crc32 and uncompressedSize, and SmfTrack has tempo and timeSignature, so I use those and do not patch finished bytes by hand. Patching would tie the seeds to header offsets. Each ZIP fault gets its own archive, because a reader probably stops at the first bad entry and a shared archive would then hide the second fault. The data descriptor entry is deflated, since a reader has to cope with sizes of zero in the local header while it inflates.

For the size fault, the text "x = 1\n" is 6 bytes long and the entry declares 7, so a reader that compares the two should see a mismatch of one byte. For the tempo case, the division is 96 and the note lasts 192 ticks. The first 96 ticks run at 500000 microseconds per quarter and the rest at 250000, so the note should last 0.75 seconds. A reader that ignores the second tempo would give 1 second. The tempo events sit on a separate track, so the reader also has to merge two tracks by time.

The existing seeds keep their names and contents, and the output folder gains four files. A test should check that the reader accepts the data descriptor archive and gets "x = 1\n" back, and that it survives both faults. Whether it rejects the faulty archives still has to be checked in the reader itself.

@@ -56,6 +56,18 @@
   unsafe.add("../escape.txt", "x");
   unsafe.add("a\\b.txt", "y");
   write(dir / "unzip_unsafe_names", kUnzip, unsafe.finish("PK\x05\x06"));
+  // The true CRC-32 and sizes stand in a data descriptor after the data, not in the local header.
+  tavlo_test::ZipWriter streamed;
+  streamed.add({"main.py", tavlo_test::bytesOf("x = 1\n"), tavlo_test::ZipMethod::deflate, true});
+  write(dir / "unzip_data_descriptor", kUnzip, streamed.finish());
+  // Two faults, each in an archive of its own so that neither hides the other: a wrong CRC-32, and
+  // a declared size of 7 for 6 bytes of data.
+  tavlo_test::ZipWriterEntry wrongCrc{"main.py", tavlo_test::bytesOf("x = 1\n")};
+  wrongCrc.crc32 = 0;
+  write(dir / "unzip_wrong_crc", kUnzip, tavlo_test::ZipWriter().add(wrongCrc).finish());
+  tavlo_test::ZipWriterEntry wrongSize{"main.py", tavlo_test::bytesOf("x = 1\n")};
+  wrongSize.uncompressedSize = 7;
+  write(dir / "unzip_wrong_size", kUnzip, tavlo_test::ZipWriter().add(wrongSize).finish());
 
   write(dir / "bank_manifest", kBankManifest,
         R"({"name":"Player","sounds":[{"name":"coin","file":"coin.wav","id":3},{"name":"jump","file":"jump.wav"}]})");
@@ -68,6 +80,12 @@
   // covers 1 and 0xF7.
   running.programChange(0, 3, 40).raw(0, {0x93, 60, 100}).raw(10, {61, 100}).raw(0, {0xF0, 2, 1, 0xF7}).endOfTrack();
   write(dir / "midi_running_status", kMidi, tavlo_test::writeSmf(96, {running}, 0));
+  // The tempo doubles halfway through the note, and the tempo events have a track of their own.
+  tavlo_test::SmfTrack tempos;
+  tempos.timeSignature(0, 3, 2).tempo(0, 500000).tempo(96, 250000).endOfTrack();
+  tavlo_test::SmfTrack notes;
+  notes.noteOn(0, 0, 60, 100).noteOff(192, 0, 60).endOfTrack();
+  write(dir / "midi_tempo_change", kMidi, tavlo_test::writeSmf(96, {tempos, notes}));
 
   write(dir / "sprite_meta", kSpriteMeta, R"({"gridSize":16,"animations":[{"name":"walk","fps":8,"tiles":[0,1]}]})");
   write(dir / "sprite_meta_empty", kSpriteMeta, R"({"animations":[]})");
